The tabledef fuzz target hardly tests what the reader accepts. Its checks run only on a catalogue that loads, and a catalogue loads only when every table of the standard-count list is in the file, which the handwritten seeds do not provide. Give it a starting input with all of those tables when the string table supplies their keys. For accepted files, also check column names, blanks in names, the average processes per item, the assigned-resource divisor and the range of the standard counts. A refused file must produce a message, and an accepted one none.

Run writes the input to disk, builds a CDBInfo from it and returns QVFUZZ_OK at once when IsLoaded() is 0. Every check on names and types comes after that return. The header of CDBInfo says that a catalogue is loaded only when the file is read without error and every table of the standard-count list, strings 2035 to 2069, is in it. That makes 35 tables. The seed with the single table T cannot meet this, and random mutation has practically no chance of inventing the missing keys. The target therefore exercises the reader for crashes, but its own checks are hardly ever reached.

Three things are missing even once a file loads. Only table names and column types are examined, so column names go unchecked although they reach the same CREATE TABLE statements. Plain lets a blank through, while the header says that a name holding one is refused. The sizing figures are not looked at, although the header promises an average of at least 1 process per item, a positive assigned-resource divisor and standard counts between 0 and 999999999.

I could run the existing checks on catalogues that failed as well, which needs no new seed. I decide against it because a failed catalogue keeps what was read, and that may include part of the very line the reader refused. A failure reported there would say nothing about what the reader accepts. A seed that loads keeps the meaning of the checks and gives the mutator a useful starting point, since a small change to a complete file often leaves it complete.

The keys of that seed come from LoadString over 2035 to 2069, because FindTable(UINT) also takes its keys from the string table. Copying the key texts into the target would create a second list that could drift from the first. Each table gets three names built from its string number and one integer column, so no two tables share a name. If a string cannot be loaded, MakeSeeds returns without the complete seed and keeps the handwritten ones. It still has to be checked that the fuzz program carries these strings and that the reader accepts the complete seed as it stands.

For names I add PlainName, which is Plain plus a search for a blank, instead of making Plain itself stricter. Column types also go through Plain, and "double precision" is a legitimate type with a blank in it. CString::Find only matches at character boundaries, so a double-byte character never counts as a blank. PlainName then serves table names and column names in all three naming modes.

The figures get their own function, SoundFigures, because they belong to the catalogue and not to one name or type. The divisor test is written as a negated greater-than comparison, so that a value that is not a number fails too, which a test for less than or equal to 0 would miss. Table counts are compared with LS_MAX_COUNT from the header. I look only at m_nStandard, because the header states the range for the computed counts.

The prompt hook answers IDOK and forgets the call, so a file refused in silence looks the same as one refused properly. The hook now counts in s_nPrompts, and Run sets the counter to 0 immediately before it builds info, so that messages from earlier work in the process do not count. I accept more than one message for a refused file. The header promises one report per failure, but whether one file can lead to several failures still has to be checked, and the target should not guess. An accepted file must show no message, since messages are there for failures.

Take a complete file in which one column has the English name ITEM CODE, and suppose the reader wrongly accepts it. Under the present lines no statement reads that name, so Run returns QVFUZZ_OK. Under the new lines PlainName finds the blank, and Run returns QVFUZZ_FAILED with "a column name that is not plain was accepted". Likewise, if the reader accepted an average of 0 processes per item, the present lines would pass it, while SoundFigures now fails it because 0 is less than 1. The seed with only table T is still refused and still gives QVFUZZ_OK, provided that the refusal shows its message.

What needs confirming by a run is that the complete seed, unmutated, loads and passes every check, because otherwise the new checks are as idle as the old ones. Apart from that, a run of the target with a fixed seed and count should finish without failures, since each new expectation restates a promise from the header. Neither the target's name nor its registration changes, so existing command lines keep working.

@@ -1,6 +1,8 @@
 // Target "tabledef": the database utility's table-definition file reader. Names and types of
 // the file go into CREATE TABLE statements, so what the reader accepts must hold no quote,
-// separator or control character in a name and nothing but a plain type.
+// separator, blank or control character in a name and nothing but a plain type. An accepted
+// file must also leave sizing figures in their documented ranges, and the user must get a
+// message for a refused file and none for an accepted one.
 #include "QvFuzz.h"
 
 #include <stdio.h>
@@ -12,7 +14,12 @@
 
 namespace {
 
-int AnswerOk(const AFX_PROMPT&, void*) { return IDOK; }
+int s_nPrompts = 0;  // messages shown since Run last reset it
+
+int AnswerOk(const AFX_PROMPT&, void*) {
+  ++s_nPrompts;
+  return IDOK;
+}
 
 // The reader's file of the standard dialect under a private root.
 const CString& RootFolder() {
@@ -35,6 +42,29 @@
   return true;
 }
 
+// A name may not hold a blank either; a type may ("double precision").
+bool PlainName(const CString& s) { return Plain(s) && s.Find(' ') < 0; }
+
+// The figures of a loaded catalogue: both divisors usable, every standard count in range.
+bool SoundFigures(const CDBInfo& info, std::string& why) {
+  if (info.GetParameter(LSP_BASE_AVEPROCESS) < 1) {
+    why = "an average of less than one process per item was accepted";
+    return false;
+  }
+  if (!(info.GetAssignResourceDivisor() > 0)) {  // refuses a NaN as well
+    why = "an assigned-resource divisor that is not positive was accepted";
+    return false;
+  }
+  for (int t = 0; t < info.GetTableCount(); ++t) {
+    const int nStandard = info.GetTable(t)->m_nStandard;
+    if (nStandard < 0 || nStandard > LS_MAX_COUNT) {
+      why = "a standard count is out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
 QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
   AfxSetPromptHook(AnswerOk, nullptr);
   CString strPath;
@@ -49,18 +79,34 @@
   }
   fwrite(data, 1, size, f);
   fclose(f);
+  s_nPrompts = 0;
   CDBInfo info("STD", RootFolder());
   DeleteFileA(strPath);
-  if (!info.IsLoaded()) return QVFUZZ_OK;
+  if (!info.IsLoaded()) {
+    if (s_nPrompts > 0) return QVFUZZ_OK;
+    why = "a file was refused without a message";
+    return QVFUZZ_FAILED;
+  }
+  if (s_nPrompts > 0) {
+    why = "a file was accepted although a message was shown";
+    return QVFUZZ_FAILED;
+  }
+  if (!SoundFigures(info, why)) return QVFUZZ_FAILED;
   for (int t = 0; t < info.GetTableCount(); ++t) {
     const CDBInfoTable* pTable = info.GetTable(t);
     for (int m = 0; m < LS_NAMING_MODES; ++m)
-      if (!Plain(pTable->GetName(m))) {
+      if (!PlainName(pTable->GetName(m))) {
         why = "a table name that is not plain was accepted";
         return QVFUZZ_FAILED;
       }
     for (int c = 0; c < pTable->GetFieldCount(); ++c) {
-      const CString& strType = pTable->GetField(c)->m_strType;
+      const CDBInfoField* pField = pTable->GetField(c);
+      for (int m = 0; m < LS_NAMING_MODES; ++m)
+        if (!PlainName(pField->GetName(m))) {
+          why = "a column name that is not plain was accepted";
+          return QVFUZZ_FAILED;
+        }
+      const CString& strType = pField->m_strType;
       if (!Plain(strType) || (strType.Find(' ') >= 0 && strType.CompareNoCase("double precision") != 0)) {
         why = std::string("a column type that is not plain was accepted: ") + (LPCSTR)strType;
         return QVFUZZ_FAILED;
@@ -79,6 +125,18 @@
       "$$$TABLE DEFINE START$$$\n$$INFO$$,T\n$$NAME$$,A,B,C\n$0000$,,,VARCHAR(19),X,Y,Z\n$0001$,,,float,P,Q,R\n$$\n",
   };
   for (const char* t : texts) seeds.push_back(QvFuzzBytes(t, t + strlen(t)));
+
+  // Only a file with every table of the standard-count list loads, and only a loaded file gets
+  // to the checks of Run, so one seed holds them all. Their keys are strings 2035 .. 2069.
+  std::string strAll = "$BASE_AVEPROCESS,12\r\n$COEF_MAXASSIGNRESOURCE,2\r\n$$$TABLE DEFINE START$$$\r\n";
+  for (UINT nID = 2035; nID <= 2069; ++nID) {
+    CString strKey, strTable;
+    if (!strKey.LoadString(nID)) return;  // without the string table the keys are not known
+    strTable.Format("$$INFO$$,%s\r\n$$NAME$$,A%u,B%u,C%u\r\n$0000$,Key,NN,integer,X,Y,Z\r\n$$\r\n",
+                    (LPCSTR)strKey, nID, nID, nID);
+    strAll += (LPCSTR)strTable;
+  }
+  seeds.push_back(QvFuzzBytes(strAll.begin(), strAll.end()));
 }
 
 }  // namespace
